When memory is too short for an exception's message, the text is cut silently. The reader cannot tell a shortened message from a complete one, and the cut can fall inside a multi-byte character, which leaves a str that is not well-formed UTF-8. A plain message longer than the emergency buffer is worse off, because it becomes an empty string just when the user needs the explanation.

A shortened message should end in "..." and be cut between characters. Long plain messages should be shortened in the same way instead of vanishing. Messages that fit must read as they do now.

The message code collects its text in a `message_buf_t`. `message_add_strn` is the sink that the printf engine writes to. When a piece does not fit, it tries to grow the buffer, and when that fails it sets `fixed` and copies as many bytes as there is room for. The only trace of this is `len` sitting at `alloc - 1`, and a message that happens to fill the buffer exactly has the same value. Whoever reads the exception gets a sentence that just stops.

The cut is also made purely by bytes: `len = m->alloc - m->len - 1`. If that position falls inside a multi-byte character, the message ends in a partial sequence. The string header states that the text of a str is always well-formed UTF-8, and other code may rely on that when it counts characters or prints a repr. Exception messages can contain names and values from scripts, so non-ASCII text is a realistic input here.

The third problem is in `emergency_message`, which serves exceptions made while the heap is locked or full. For a plain text it expands directly into the static buffer, and since `decompress` always writes the whole text, it first checks that the text fits. A text that does not fit is skipped, `m.len` stays 0 and the message is an empty string. A format of the same length goes through `message_add_strn` and keeps its beginning, so the two kinds of message degrade differently for no good reason.

Here is that last case with numbers. The static buffer is declared with 96 bytes. Take a plain text of 120 bytes: `decompress_length` gives 121, the test against 96 fails, and today the exception carries "". With the new lines the first 95 bytes go into the buffer, the last three of them make way for the mark, and the user sees 92 bytes of explanation followed by "...".

I want the buffer to remember that something was lost, so `message_buf_t` gets a `truncated` flag, set at the place where `message_add_strn` shortens a piece. Reusing `fixed` is not possible, because the static buffer starts out fixed and would then mark every emergency message, including the complete ones. Deriving the answer from `len == alloc - 1` fails for the text that fits exactly, as described above.

The mark itself cannot be written in the sink, because the sink does not know which piece is the last. I put it into a closing step, `message_finish`, which also writes the terminating NUL that both formatting paths write by hand at present. If the message was truncated, the buffer is full, so this step goes back three bytes from the end, then further back while it stands on a continuation byte, and writes the mark from there.

The step backwards needs no decoder. After a truncation, `len` is `alloc - 1`, so the byte at `len - 3` is still a byte of the text. If its top two bits are 10, it continues a character that began earlier, and cutting there would split that character. Walking back to the first byte of another kind lands on the start of the character, which is then dropped whole. The loop also stops at index 0, so malformed input cannot take it out of the buffer.

An example for the boundary: a formatted message of more than 95 bytes goes into the static buffer, and a euro sign occupies bytes 91 to 93 as E2 82 AC. The first candidate for the cut is 92, where the byte is 82, a continuation byte. The loop moves to 91, finds E2 and stops. The result is 91 bytes of text plus "...", 94 bytes in all. If instead such a character begins at byte 94, today's code keeps E2 alone at the end of the string, while the new code cuts at 92 and never reaches it.

The mark needs room, and a heap buffer for a format can be tiny. For the format "%q" the starting size is 3, which leaves two bytes for text, so going back three bytes would underflow. I considered leaving the mark out for small buffers, but then the shortest messages would be the ones that are still cut silently. The heap hands out whole blocks of 16 bytes anyway, so I round the starting size of a format up to a whole block. The memory used for it is the same, and a static assertion ties the block size to the length of the mark.

With that format, a 30-byte name and a heap that refuses to grow the buffer, the present lines ask for 3 + 30 + 16 = 49 bytes, fail, and keep two bytes of the name. The new lines start with 16, ask for 62, fail, and keep 12 bytes followed by the mark. A side effect is that a short message which fits into the first block no longer needs a reallocation. The rounding is limited to formats, because for plain text the size is exact and the string length is taken from it.

For the long plain text I expand into a local array and pass the result to `message_add_strn`, so that it is shortened like everything else. The length of a compressed text is stored in one byte, so 256 bytes hold any expansion including its NUL. That costs some C stack in an emergency path, but the printf functions for compressed formats expand on the C stack as well, and `decompress` never allocates. Passing the text as a format to `ko_vcprintf` would be wrong, because a percent sign in a plain message has to stay as it is.

`emergency_message` can also receive a text that is already formatted, and that text may itself carry a mark. If it fits, it is copied with its mark. If it does not, the old mark lies beyond the new cut: with 96 bytes it starts at byte 93, while at most 92 bytes of the text are kept. So there is never a doubled mark. The hash needs no special care either, since the emergency path computes it after the text has been closed.

What a caller notices is limited to shortened messages: they end in "...", they may hold a few bytes less of the original text, and a long plain text is no longer empty. The raise helpers and the parser use the same constructors with the same arguments as before. The example figures in the comments of `message_add_strn` use a capacity of 20, which no longer occurs once buffers start at whole blocks, so I move them to 32.

A test can hold the heap with `gc_lock` and create exceptions from a plain text and from a format. It should check a text of exactly 95 bytes, which must come back unchanged and without a mark, and one of 96 bytes, which must give 92 bytes and the mark. A multi-byte character placed across the cut pins down the boundary rule. For the heap path, `gc_fail_after` can refuse the growth request of a short format with a long argument. Which request number that is has to be checked when writing the test.

@@ -3,8 +3,10 @@
 //
 // Invariants (see also py/exception.h):
 // - Every path that builds an exception, its message or its traceback allocates with the
-//   _maybe functions only; failures degrade (emergency record, dropped arguments, empty or
-//   truncated message, dropped traceback entry) and never raise.
+//   _maybe functions only; failures degrade (emergency record, dropped arguments, shortened
+//   message, dropped traceback entry) and never raise.
+// - A message that had to be shortened ends in TRUNCATION_MARK and is cut between two
+//   characters, so that it stays well-formed UTF-8 like every other str.
 // - The emergency records live in the VM state inside the collector's roots, so arguments
 //   and traceback data they point to survive collections.
 // - A user subclass instance carries its native exception as its native part; every
@@ -27,6 +29,12 @@
 // so instances of user subclasses and native ones share one path. ko_init_exceptions has to run
 // before the VM's pre-built exception pointers are used.
 #define TRACEBACK_ENTRY_WORDS (3)
+
+// Ends a message that lost its last part for lack of memory.
+#define TRUNCATION_MARK "..."
+#define TRUNCATION_MARK_LEN (sizeof(TRUNCATION_MARK) - 1)
+// Buffers for formatted messages start with at least one heap block, see new_exception_text.
+static_assert(KO_GC_BLOCK_BYTES > TRUNCATION_MARK_LEN, "the smallest message buffer holds the mark and a NUL");
 
 // ---------------------------------------------------------------------------
 // The hierarchy.
@@ -248,16 +256,19 @@
     // Set from the start for the static buffer, and after the first failed growth for a heap
     // buffer.
     bool fixed;
+    // Set when a piece of the text did not fit. It differs from `fixed`, which is also true for a
+    // static buffer that holds its whole message.
+    bool truncated;
 };
 
 void message_add_strn(void *data, const char *str, size_t len) {
     message_buf_t *m = (message_buf_t *)data;
-    // Using >= rather than > reserves the NUL byte: with alloc 20 and len 15, four more bytes fit
+    // Using >= rather than > reserves the NUL byte: with alloc 32 and len 27, four more bytes fit
     // but five do not.
     if (m->len + len >= m->alloc) {
         if (!m->fixed) {
             // The request covers this piece plus 16 spare bytes, so short pieces that follow need
-            // no reallocation. Appending 10 bytes at alloc 20 asks for 46.
+            // no reallocation. Appending 10 bytes at alloc 32 asks for 58.
             size_t new_alloc = m->alloc + len + 16;
             char *grown = (char *)m_realloc_maybe(m->buf, new_alloc, true);
             if (grown != nullptr) {
@@ -267,14 +278,42 @@
                 m->fixed = true;
             }
         }
-        // Tested again because growth may have succeeded. If it did not, alloc 20 and len 15 leave
-        // 20 - 15 - 1 = 4 bytes to copy, and later pieces are cut to zero bytes.
+        // Tested again because growth may have succeeded. If it did not, alloc 32 and len 27 leave
+        // 32 - 27 - 1 = 4 bytes to copy, and later pieces are cut to zero bytes.
         if (m->len + len >= m->alloc) {
             len = m->alloc - m->len - 1;
+            m->truncated = true;
         }
     }
     memcpy(m->buf + m->len, str, len);
     m->len += len;
+}
+
+// Adds the whole text of `msg`, in which a percent sign has no special meaning.
+void message_add_text(message_buf_t *m, ko_rom_error_text_t msg) {
+    // The length of a compressed text is stored in one byte, so this holds any of them with its
+    // NUL.
+    char text[UINT8_MAX + 1];
+    decompress(msg, text);
+    message_add_strn(m, text, decompress_length(msg) - 1);
+}
+
+// Ends the message with its NUL, after putting the mark at the end of a truncated one. To be
+// called once, when the last piece has been added.
+void message_finish(message_buf_t *m) {
+    if (m->truncated) {
+        // Truncation fills the buffer, so the mark has to replace the last bytes of the text.
+        size_t keep = m->len - TRUNCATION_MARK_LEN;
+        // A byte of the form 10xxxxxx continues a character. Cutting in front of it would leave
+        // part of that character behind, so the cut moves back to where the character starts.
+        while (keep > 0 && ((uint8_t)m->buf[keep] & 0xc0) == 0x80) {
+            --keep;
+        }
+        memcpy(m->buf + keep, TRUNCATION_MARK, TRUNCATION_MARK_LEN);
+        m->len = keep + TRUNCATION_MARK_LEN;
+    }
+    // len is at most alloc - 1 here, so the NUL lies inside the buffer.
+    m->buf[m->len] = '\0';
 }
 
 }  // namespace
@@ -288,23 +327,18 @@
     ko_state_vm_t *vm = &ko_state_ctx.vm;
     // The buffer is marked fixed because it lies in the VM state and must never be passed to
     // m_realloc_maybe.
-    message_buf_t m = {vm->emergency_message_buf, sizeof(vm->emergency_message_buf), 0, true};
+    message_buf_t m = {vm->emergency_message_buf, sizeof(vm->emergency_message_buf), 0, true, false};
     if (text != nullptr) {
         message_add_strn(&m, (const char *)text, text_len);
     } else if (args == nullptr) {
-        // decompress writes the whole text whatever the buffer size, so one that does not fit is
-        // left out entirely and the message becomes an empty string.
-        if (decompress_length(fmt) <= sizeof(vm->emergency_message_buf)) {
-            decompress(fmt, m.buf);
-            m.len = strlen(m.buf);
-        }
+        // decompress writes the whole text whatever the buffer size, so it must not write to the
+        // static buffer directly; a text that is too long is truncated on the way there.
+        message_add_text(&m, fmt);
     } else {
         ko_print_t print = {&m, message_add_strn};
         ko_vcprintf(&print, fmt, *args);
     }
-    // message_add_strn keeps len at most alloc - 1, so this index is inside the buffer even after
-    // truncation.
-    m.buf[m.len] = '\0';
+    message_finish(&m);
     vm->emergency_message.base.type = &ko_type_str;
     vm->emergency_message.data = (const uint8_t *)m.buf;
     vm->emergency_message.len = m.len;
@@ -325,6 +359,11 @@
     // For plain text this is the exact buffer size; for a format it is just the starting size, and
     // message_add_strn enlarges it as directives expand.
     size_t size = decompress_length(fmt);
+    if (args != nullptr) {
+        // The heap hands out whole blocks, so the extra bytes cost nothing, and even the buffer of
+        // a format as short as "%q" has room for the truncation mark.
+        size = KO_ALIGN_UP(size, KO_GC_BLOCK_BYTES);
+    }
     // In this case not even the static message buffer is used: the exception carries no arguments.
     if (!gc_alloc_possible()) {
         return ko_obj_new_exception(exc_type);
@@ -336,7 +375,7 @@
         return emergency_message(ko_obj_new_exception(exc_type), fmt, args);
     }
     str->base.type = &ko_type_str;
-    message_buf_t m = {(char *)m_malloc_maybe_without_collect(size), size, 0, false};
+    message_buf_t m = {(char *)m_malloc_maybe_without_collect(size), size, 0, false, false};
     if (m.buf == nullptr) {
         // The string header is of no use without its bytes, and the emergency message has a header
         // of its own.
@@ -351,7 +390,7 @@
         } else {
             ko_print_t print = {&m, message_add_strn};
             ko_vcprintf(&print, fmt, *args);
-            m.buf[m.len] = '\0';
+            message_finish(&m);
         }
         str->data = (const uint8_t *)m.buf;
         str->len = m.len;
